The model test passes over two clipboard faults in silence. If the document copies nothing although the model has objects to copy, the copy command just gives up. If the bytes of an earlier copy cannot be read back, the paste command does the same. Both cases should count as disagreements between document and model, so that a broken copy or clipboard format fails the run.

CopyOrCut asks the document for its selection and returns as soon as group.objects is empty, before the model has any say. The code under test therefore decides whether its own result gets examined. Paste has the same weakness: a false result from DecodeObjectGroup sits in one condition with the object limit and the empty clipboard, so a refusal looks like an ordinary reason to do nothing. In both cases the document and the model stay unchanged together, and a comparison of the two afterwards has nothing to find.

Suppose the model's selection is {2, 5}, both objects have catalog types, and a fault makes CopySelection return no objects. Today the command returns and both clipboards keep what they held, so a later paste uses the older group on both sides and they still agree. With the change, the model's copy holds two objects, Expect receives false for the document and true for the model, and a failure named "Copy" is noted. Similarly, if w.clipboard holds bytes that DecodeObjectGroup refuses, Paste returns quietly today, whereas afterwards Expect receives false against true and the refusal is reported.

I take the model's answer from CopyOf, which CopyOrCut already calls to fill modelClipboard. Testing whether w.model.selection is empty would be simpler, but it would be wrong for selected objects whose type is not in the catalog, because CopyOf leaves those out. For such a selection both groups should be empty, which counts as agreement, and the command returns as before. I compare only whether anything was copied, not the groups themselves: the order of the types inside the document's group is its own affair, and wrong contents probably show once they are pasted. Expect is the right tool because it exists to note a document answer that differs from the model's.

In Paste the limit and the empty clipboard remain legitimate reasons to skip, so they keep their quiet return. Past them, the bytes come from EncodeObjectGroup, called on a group with at least one object, and the catalog holds no path longer than the binary form allows. Refusing them is therefore always a fault, and the expected answer is simply true. After a failure both commands return early, since going on with a copy or group already known to be bad would only blur the first report.

When document and model agree, the flow is the same as now: the same cases return early, and in.Pick(2) is reached at the same point, so a given sequence of command bytes still chooses the same commands and arguments. Nothing else has to change for this. To confirm that the checks work, it is enough to make CopySelection return an empty group, or DecodeObjectGroup return false, for a moment and see the run fail. What still has to be checked is that CopySelection leaves out objects without a catalog type just as CopyOf does; the model's existing rule suggests that it does.

@@ -463,15 +463,18 @@
 
 void CopyOrCut(ModelWorld& w, CommandBytes& in)
 {
-    // The document's copy decides whether anything was copied. With nothing copied, both
-    // clipboards keep what they held.
     const ObjectGroup group = w.document.CopySelection();
-    if (group.objects.empty())
+    const ObjectGroup modelGroup = CopyOf(w.model);
+    // The model says whether there is anything to copy, and the document must agree. A copy that
+    // wrongly came back empty would otherwise leave both sides unchanged and go unseen.
+    w.Expect(!group.objects.empty(), !modelGroup.objects.empty(), "Copy");
+    // With nothing copied, both clipboards keep what they held.
+    if (!w.failure.empty() || modelGroup.objects.empty())
         return;
     // The document's clipboard is kept as encoded bytes. The model keeps its own group, built from
     // its own state.
     w.clipboard = EncodeObjectGroup(group);
-    w.modelClipboard = CopyOf(w.model);
+    w.modelClipboard = modelGroup;
     // Half the time this is a copy only. Otherwise the same selection is cut in both the document
     // and the model.
     if (in.Pick(2) == 0)
@@ -488,10 +491,14 @@
 void Paste(ModelWorld& w, CommandBytes& in)
 {
     ObjectGroup group;
-    // Paste does nothing when the map is past the limit, when nothing was ever copied, or when the
-    // bytes do not decode.
-    if (w.model.now.objects.size() > kObjectsAtMost || w.clipboard.empty() ||
-        !DecodeObjectGroup(w.clipboard.data(), w.clipboard.size(), &group))
+    // Paste does nothing when the map is past the limit or when nothing was ever copied.
+    if (w.model.now.objects.size() > kObjectsAtMost || w.clipboard.empty())
+        return;
+    // The bytes are those that EncodeObjectGroup made of a copy with objects in it, so they must
+    // decode. A refusal is a fault of the clipboard form, not a reason to skip the paste.
+    const bool decoded = DecodeObjectGroup(w.clipboard.data(), w.clipboard.size(), &group);
+    w.Expect(decoded, true, "Decoding the clipboard");
+    if (!decoded)
         return;
     const bool atPointer = in.Pick(2) == 0;
     // A paste at the pointer shifts the group by a fraction from -0.5 to +0.5 on each axis.
